When a print job goes wrong, the user is not told. If printing cannot start on the chosen printer or output file, `PrintListing` returns false and no message appears. If a later page cannot be started, the remaining pages are dropped, and `PrintListing` can still return true for an incomplete listing. The user should see an error that says whether printing failed to start, stopped after a certain page or could not be finished. It should give the output file or printer name when there is one. `PrintListing` should return true only when every page was drawn and the job ended properly.

`PrintListing` has three points where the printing system can refuse, and the user hears about none of them. If `painter.begin(&printer)` fails, the function returns false with no message. If `printer.newPage()` fails, the loop breaks and the function goes on to `return painter.end();`. If `painter.end()` itself fails, its false is passed on, again without a word. `OnPrint` does not use the return value, so someone who accepts the print dialog and gets no paper has nothing to go on.

The `newPage` case is worse than silence, because the result can be wrong. Ending the painter after a break can succeed perfectly well, since it only closes what was already drawn. The value of `painter.end()` therefore says nothing about pages that were never reached, and a truncated listing can come back as true. The function needs to know how far the loop got as well as whether the painter ended.

I could report the failure in `OnPrint` by testing the result there, but a bool cannot say which step failed or on which page, and `PrintListing` also returns false for an empty listing after it has already shown its own notice. `OnPrint` could then show a second, misleading message if the listing changes while the dialog is open. The print preview also goes through `PrintListing` with its own printer, and printing from the preview window probably takes that route too. Reporting inside `PrintListing` covers both commands and follows the way the nothing-to-print notice is already given.

For the page count I do not need a separate counter. If `number` is declared before the loop, then after a break it is the index of the page that could not be started, which is also the number of pages already drawn. After a full run it equals `pages.size()`. Because the break requires `number > 0`, the message can never claim that printing stopped after page 0; a failure before the first page belongs to `begin`.

Take a listing of five pages where `newPage` fails before the third. At present the loop breaks with `number` at 2, and if `painter.end()` succeeds the function returns true. With the new code the painter is ended first, then 2 is compared with 5, the user reads "Printing stopped after page 2 of 5. The remaining pages were not printed.", and the result is false. Now take an output file `/media/disk/list.pdf` that cannot be opened, so that `begin` fails. Today that gives a bare false. Afterwards it also gives "Could not start printing." followed by a second line, "File: /media/disk/list.pdf".

The name of the target matters because the remedy depends on it: a folder that cannot be written to and a printer that is switched off need different actions. An output file takes precedence over a printer name, since the file is where the result was meant to go. A `QPrinter` may have neither, and then the message is just the reason, with no empty label after it. I append the name as a separate piece of text instead of putting it through the same `arg` chain as the page numbers, so a file name that contains a percent sign cannot disturb the numbers.

Order matters at the end of the function. A message box can wait a long time for its OK, and the print job should not stay open meanwhile, so `painter.end()` runs before any message is shown. If pages are missing and the end fails as well, I report only the missing pages, because that is the more useful fact and one box is enough. I do not call `abort` on the printer after a failed page: the pages already drawn are still delivered as they are today, and discarding them would be a separate decision.

A test can print to a PDF file in a directory that does not exist and expect false, together with one error message containing the path. A successful print should still return true and show no message. The `newPage` branch is harder to trigger, because it needs a printer that fails partway through, so it probably has to be checked by reading the code.

@@ -49,6 +49,20 @@
                                  MessageIcon::Warning);
 }
 
+// Tells the user why a print job failed, and on which file or printer when that has a name. The
+// name is appended, not passed through the reason's arg(), so a '%' in it does no harm.
+void SayPrintingFailed(const QPrinter& printer, const QString& reason)
+{
+    QString text = reason;
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    if (!file.isEmpty())
+        text += QLatin1Char('\n') + CFileView::tr("File: %1").arg(file);
+    else if (!name.isEmpty())
+        text += QLatin1Char('\n') + CFileView::tr("Printer: %1").arg(name);
+    GetInteraction().ShowMessage(text.toStdString(), MessageIcon::Error);
+}
+
 // Message rows and missing rows give an empty text but keep their slot, so texts, widths and row
 // numbers stay aligned.
 QString PrintedText(const CFileListModel& model, int row)
@@ -72,8 +86,10 @@
     // user chose are measured from the paper's edge.
     printer.setFullPage(true);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        SayPrintingFailed(printer, tr("Could not start printing."));
         return false;
+    }
 
     // Millimetres keep all PageSetupValues in one unit. At 600 dpi pixelsPerMm is about 23.6, so
     // A4's 210 mm less two 5 mm minimums gives about 4724 printable pixels.
@@ -103,9 +119,11 @@
     const int perColumn = RowsPerColumn(geometry, model.rowCount());
     const std::vector<ListingPage> pages = PaginateListing(widths, perColumn, geometry.rightLimit);
     const QString header = CurrentFolder();
-    for (std::size_t number = 0; number < pages.size(); ++number) {
-        // Every page after the first needs newPage. If it fails, printing stops, but the painter
-        // is still ended below.
+    // Outlives the loop: after it, this is how many pages were drawn.
+    std::size_t number = 0;
+    for (; number < pages.size(); ++number) {
+        // Every page after the first needs newPage. If it fails, printing stops; the painter is
+        // still ended below, and the user is told which page was the last.
         if (number > 0 && !printer.newPage())
             break;
         // The header is drawn with its baseline one ascent below topEdge, and the rows begin two
@@ -120,7 +138,20 @@
                 painter.drawText(row.x, row.y + metrics.ascent(), text);
         }
     }
-    return painter.end();
+    // Ended before any message, so the job does not stay open while a message box waits.
+    const bool ended = painter.end();
+    if (number < pages.size()) {
+        SayPrintingFailed(printer,
+                          tr("Printing stopped after page %1 of %2. The remaining pages were not printed.")
+                              .arg(number)
+                              .arg(pages.size()));
+        return false;
+    }
+    if (!ended) {
+        SayPrintingFailed(printer, tr("The print job could not be finished."));
+        return false;
+    }
+    return true;
 }
 
 void CFileView::OnPrint()
@@ -134,7 +165,7 @@
     ApplyPageSetup(printer);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted)
-        PrintListing(printer);
+        PrintListing(printer); // tells the user itself when it fails
 }
 
 void CFileView::OnPrintPreview()
